TSubCover can be built in two forms: from entries in file order, or from a span of starts already sorted by start together with their end frames. The tests exercise only the first form, so a fault in the second, which exists for files of millions of entries, would go unnoticed. Hold the sorted form to the same plain scan on the same random sets. Also check that it finds nothing when it is empty or cleared, and that a later build in either form fully replaces an earlier one made in the other.

TSubCover declares two Build overloads. One takes a vector of TEntry in file order. The other takes a std::span<const TSubStart> already ordered by start, plus a vector of end frames in the same order. The random test calls only cover.Build(entries), and the empty-cover test calls only the one-argument form as well. The second overload therefore has no check here, although the header gives it a contract of its own: the starts stay where they are, and they must outlive the cover or its next Build.

That gap matters because the two forms differ in who owns the starts. The cover keeps an own_ vector for entries that are not kept elsewhere and a starts_ span that it searches. A mistake in how starts_ is set for the caller's array, or in how the ends are paired with it, could leave the file-order form correct and the sorted form wrong. The present assertions would still pass in that case.

The cheapest strong check is the one already in place: compare Covering with Scan for each frame of each random set. I build a second cover from the same entries in the sorted form and assert both covers against one Scan result per frame. A separate random test for the sorted form would need the whole generator again, with its overlaps, equal starts, empty entries and sets near the 32-bit limit. Comparing the two covers only with each other would be weaker, since a fault they share would then pass.

The sorted form needs its input prepared, so I want a small helper that turns a vector of TEntry into the starts and the ends. The order of equal starts is the delicate point. The header asks for file order among them, and the later entry in the file must win, so the helper has to use std::stable_sort on Start alone. With std::sort, two entries of one start could swap, and the test would then fail through its own input. The helper sorts whole entries first and splits them afterwards, so that each end stays at the position of its start.

Lifetime needs care too, because the span refers to the helper's vector. In the random test the sorted arrays are declared before the cover that uses them, so they are destroyed after it. They are also const, so nothing can reallocate the starts while the cover reads them. The ends are passed by value, so the cover gets its own copy of them.

The empty cases deserve explicit checks, because the random sets reach a count of zero only by chance. Building from an empty span and empty ends must make Covering(0) return nullptr. For Clear, I first assert that a cover built from one entry over frames 0 to 10 returns NodeOf(1) at frame 5, and only then clear it and expect nullptr. Without the first assertion, a sorted Build that did nothing at all would pass the check after Clear.

Switching forms on one object is the remaining case, since that is where old state could survive. Take a cover built from a single entry 0 to 40 with NodeOf(3), then rebuilt in the sorted form from 0 to 10 with NodeOf(1) and 5 to 20 with NodeOf(2). At frame 7 both new entries cover, and the later start wins, so the answer is NodeOf(2). At frame 30 neither covers, so the answer is nullptr, whereas a leftover first entry would give NodeOf(3). Rebuilding from the 0 to 40 entry must then give NodeOf(3) at frame 7. The present tests make none of these three checks.

The existing checks on the file-order form keep their meaning: frame by frame the same comparison with Scan is made, only with its result held in a variable. The check at kMax gains a counterpart for the sorted form. There the expected answer is nullptr, because an int32_t end cannot lie after the largest int32_t. The failure messages for the sorted form say so, which tells a reader at once which of the two overloads is wrong. TSubCover itself stays as it is, and I expect the new checks to hold because they follow from its documented contract.

@@ -29,6 +29,26 @@
   return reinterpret_cast<const ListRecordSub*>(storage.data() + i);
 }
 
+// The entries as the list's own array gives them: the starts in order, of
+// equal starts in file order, and the ends position by position.
+struct TSorted {
+  std::vector<TSubStart> Starts;
+  std::vector<int32_t> Ends;
+};
+
+TSorted SortedOf(std::vector<TSubCover::TEntry> entries) {
+  const auto byStart = [](const TSubCover::TEntry& a, const TSubCover::TEntry& b) {
+    return a.Start < b.Start;
+  };
+  std::stable_sort(entries.begin(), entries.end(), byStart);
+  TSorted sorted;
+  for (const TSubCover::TEntry& e : entries) {
+    sorted.Starts.push_back({e.Start, e.Node});
+    sorted.Ends.push_back(e.End);
+  }
+  return sorted;
+}
+
 TEST(SubCover, MatchesAScanOnRandomEntrySets) {
   std::mt19937 random(11);
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -47,13 +67,19 @@
     }
     TSubCover cover;
     cover.Build(entries);
+    const TSorted sorted = SortedOf(entries);  // must outlive the cover built on it
+    TSubCover onSorted;
+    onSorted.Build(sorted.Starts, sorted.Ends);
     // Counted in 64 bits: at the top of the range, base + 240 does not fit.
     const int64_t last = std::min<int64_t>(int64_t{base} + 240, kMax);
     for (int64_t f = int64_t{base} - 5; f <= last; ++f) {
       const auto frame = static_cast<int32_t>(f);
-      ASSERT_EQ(cover.Covering(frame), Scan(entries, frame)) << "set " << set << " frame " << frame;
+      const ListRecordSub* expected = Scan(entries, frame);
+      ASSERT_EQ(cover.Covering(frame), expected) << "set " << set << " frame " << frame;
+      ASSERT_EQ(onSorted.Covering(frame), expected) << "sorted, set " << set << " frame " << frame;
     }
     ASSERT_EQ(cover.Covering(kMax), Scan(entries, kMax)) << "set " << set;
+    ASSERT_EQ(onSorted.Covering(kMax), Scan(entries, kMax)) << "sorted, set " << set;
   }
 }
 
@@ -65,6 +91,25 @@
   cover.Build({{0, 10, NodeOf(1)}});
   cover.Clear();
   EXPECT_EQ(cover.Covering(5), nullptr);
+  // The same for starts kept elsewhere.
+  cover.Build({}, {});
+  EXPECT_EQ(cover.Covering(0), nullptr);
+  const TSorted one = SortedOf({{0, 10, NodeOf(1)}});
+  cover.Build(one.Starts, one.Ends);
+  EXPECT_EQ(cover.Covering(5), NodeOf(1));
+  cover.Clear();
+  EXPECT_EQ(cover.Covering(5), nullptr);
+}
+
+TEST(SubCover, ALaterBuildReplacesAnEarlierOneOfTheOtherForm) {
+  const TSorted sorted = SortedOf({{0, 10, NodeOf(1)}, {5, 20, NodeOf(2)}});
+  TSubCover cover;
+  cover.Build({{0, 40, NodeOf(3)}});
+  cover.Build(sorted.Starts, sorted.Ends);
+  EXPECT_EQ(cover.Covering(7), NodeOf(2));
+  EXPECT_EQ(cover.Covering(30), nullptr);
+  cover.Build({{0, 40, NodeOf(3)}});
+  EXPECT_EQ(cover.Covering(7), NodeOf(3));
 }
 
 }  // namespace
